When a filter fails to process a frame, the error gives only the filter's name and a hexadecimal result code, so the user has to look the code up and guess which frame was involved. The message should also put the common result codes into words, name the frame's pixel format and size, and say when the filter does not take such frames. The existing wording and the code should stay.

When `result` is anything but `S_OK`, `process` formats it as eight hexadecimal digits and throws a `ToolError` made of the display name, "did not process the frame" and that code. For someone at a command line this is thin. `0x80070057` means an invalid argument only to a reader who knows HRESULT values. The message also omits the pixel format and size, although both are at hand as `format`, `width` and `height`.

The frame matters because a refused format or size is a likely cause of failure. In `tools/optifix.cpp` the tool calls `accepts` with Y800 and elsewhere hands `process` an RGB24 picture, so a filter that takes one format but not the other could probably get as far as this error. I therefore want the failure path to call `accepts` with the same format and size, and to say plainly when the filter does not take such frames. Asking before each frame would also work, but it would add a plug-in call to successful frames and could turn a frame that `Process` handles today into an error. Asking after the failure affects nothing but the text.

For the words I add `resultInWords`, a small switch over `E_NOTIMPL`, `E_POINTER`, `E_FAIL`, `E_INVALIDARG` and `E_OUTOFMEMORY`, all of which the platform header defines. A code outside that list gives an empty string, and `process` then leaves out the colon and the words, because the number is already in the message. `S_FALSE` falls into that group: it is still treated as a failure, since the test is against `S_OK`, and its number is shown without an explanation. I prefer that to inventing a meaning for a code whose sense depends on the plug-in.

Take a filter named "Gain" that answers `0x80070057` for a 640 x 480 RGB24 frame. Today the text is `Gain did not process the frame (Process answered 0x80070057)`. If the filter does not take that type, the new text continues with `: an invalid argument; the filter does not take RGB24 frames of 640 x 480`. If it does take the type and answers `0x00000001`, the text after the closing parenthesis is just `; the frame was RGB24, 640 x 480`. The present sentence remains the start of the message, so anything that searches for it still finds it; only a comparison with the complete text would notice the difference.

The exception type and the default exit status are unchanged, and `process` needs no new parameter. A test should pin down three cases: a listed code with a refused frame type, a listed code with an accepted type, and an unlisted code, where no stray colon may appear. It should also check that the hexadecimal code is present in all three. A successful frame never enters this branch, so it causes no extra `accepts` call.

@@ -32,6 +32,20 @@
     case 7: return "a null pointer";
     case 1003: return "out of memory";
     default: return "answer " + std::to_string(code);
+    }
+}
+
+// The words for a failed Process. An unlisted code gives an empty text, since process shows the
+// number in any case.
+std::string resultInWords(HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL: return "not implemented";
+    case E_POINTER: return "a null pointer";
+    case E_FAIL: return "an unspecified failure";
+    case E_INVALIDARG: return "an invalid argument";
+    case E_OUTOFMEMORY: return "out of memory";
+    default: return std::string();
     }
 }
 
@@ -276,7 +290,18 @@
     if (result != S_OK) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
-        throw ToolError(displayName_ + " did not process the frame (Process answered " + code + ")");
+        std::string message = displayName_ + " did not process the frame (Process answered " + code + ")";
+        const std::string words = resultInWords(result);
+        if (!words.empty()) message += ": " + words;
+        // The filter is asked about the type only after a failure, so a frame that it processes
+        // costs no extra call.
+        const std::string formatText = formatName(format);
+        const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
+        if (accepts(format, width, height))
+            message += "; the frame was " + formatText + ", " + sizeText;
+        else
+            message += "; the filter does not take " + formatText + " frames of " + sizeText;
+        throw ToolError(message);
     }
 }
 
